The callbacks that profilePageDeps and statusDeps hand to the profile screens may run after the root state is gone. Today five of them (changed, previewCard, popover, fullProfile and desktopMenu) each test the root by hand, in three different forms, mixed in with the code that builds or opens a card. A new callback without the test would compile and only fail at shutdown. Please rework this so that the rule for a vanished root is written once for these five, and so that profilePageDeps reads as plain wiring. Signing out keeps its own coroutine, and callers should notice no difference.

The callbacks in these two functions capture a QPointer to the KivoraState, because a screen may call them after the root has been destroyed. The protection works only if each lambda body tests the pointer before it dereferences it. Today that test is repeated in five places and takes three forms. changed uses a positive if, desktopMenu uses a conditional expression that ends in nullptr, and previewCard, popover and fullProfile return early, the last two with a context test joined to it.

None of the five is wrong at present. The weakness is that nothing enforces the rule. A sixth lambda that captured root and called root->something() without the test would compile and would work for as long as the root lives. It would dereference a null pointer only if a screen called it during or after teardown, which is an easy case to miss. The repetition also hides the real work: what popover does is open a card, yet its body starts with lifetime handling.

I want the rule in one helper, whileRootLives. It takes the state and a callable whose first parameter is KivoraState&, and it returns a closure that owns the QPointer. When the closure is called with the root alive, it passes *root and then its own arguments to the callable. When the root is gone, it returns a value-initialised result, which is nothing for void and nullptr for a QWidget*. The callable receives a reference, so its author has no pointer left to test and no test left to forget.

The sign-out callback does not fit this scheme, and I leave it on its own path. It returns a QCoro::Task<void>, and a value-initialised task has no coroutine behind it, so awaiting it is not something I want to rely on. logoutFrom already solves this: it is a coroutine that takes the QPointer by value and completes normally when the root is gone. To prevent somebody from binding a task through the helper later, I add a static_assert that the result is void or a pointer. The misuse then fails at compile time. The lambda for logout only needs to create its QPointer in its own capture, since the local variable root goes away, and the comment above it about captures and coroutines stays true.

A macro, or a small function that only answers whether the root is alive, would be a smaller step. Neither would help much, because each lambda would still have to remember to use it. Wrapping the whole call is what removes the obligation. I also considered giving std::function signatures to the helper, but a variadic template lambda with a trailing std::invoke_result_t is enough. It keeps the closure convertible to whichever std::function type the field has, and a mismatch in parameters still surfaces at the assignment.

With the lifetime rule gone from the bodies, the three card callbacks become free functions in the anonymous namespace: previewCardFrom, popoverFrom and fullProfileFrom. Their names follow logoutFrom. Each takes the state first and then exactly the parameters of the field it serves, so it can be passed to whileRootLives as a plain function. The two one-line callbacks, changed and desktopMenu, stay as captureless lambdas next to their assignments, where a separate name would add nothing.

The context test belongs to the two functions that open something, not to the helper. It concerns an argument, not the root, and previewCard has no context at all. popoverFrom and fullProfileFrom therefore keep their own early return, and both still wrap the raw pointer in a QPointer<QWidget> before detach starts the task. The comment that explains why the context is handed on that way moves along with that code.

Take previewCard called with a user whose id is "77". With the root alive, the present lambda returns a new UserProfileCard with layout.preview set to true and no member record. The new path does the same: the closure passes *root and the moved User to previewCardFrom, which builds the same card. With the root destroyed, the present lambda returns nullptr at its first line, and the closure now returns Result(), which for QWidget* is also nullptr. For popover with a live root and a null context, both versions return without calling detach.

Argument passing deserves a careful look, since User and std::optional<Json> are taken by value. std::function hands them on as rvalues, the closure receives them as forwarding references, and std::forward moves them into the function's value parameters. From there they are moved into showUserPopover or showFullUserProfile as before, so nothing refers to a caller's stack once the detached task is running. profileCardDeps is still evaluated at the moment of the click, so the card reads the state as it is then. The helper needs <type_traits> and <utility>, which I include directly.

A test should pin down both sides of the rule. It should take the deps from a state, destroy the state, then call changed, popover, fullProfile, previewCard and desktopMenu, expecting no crash and null from the last two. With a live state it should check that previewCard yields a card whose layout() has preview set, and that popover with a null context opens nothing. Awaiting logout after the state is destroyed should simply complete. The existing callers, among them the page factories, the benchmark and the screen tools, only call profilePageDeps and statusDeps with a state, and those signatures are unchanged.

@@ -7,6 +7,8 @@
 #include "ui/shell/profile_deps.h"
 
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 #include "model/async/detach.h"
 #include "state/community/community_area.h"
@@ -21,6 +23,42 @@
 namespace kivora {
 
 namespace {
+
+// Binds `act` to the root for a callback that may run after the root is gone. While the root
+// lives, the callback hands it to `act` in front of its own arguments; after that it does nothing
+// and yields null where a widget is asked for. Tasks are refused, because an empty task is not
+// safe to await: they go through a coroutine that holds the pointer itself, as logoutFrom does.
+template <typename Act>
+auto whileRootLives(KivoraState& state, Act act) {
+  return [root = QPointer<KivoraState>(&state), act]<typename... Args>(
+             Args&&... args) -> std::invoke_result_t<const Act&, KivoraState&, Args...> {
+    using Result = std::invoke_result_t<const Act&, KivoraState&, Args...>;
+    static_assert(std::is_void_v<Result> || std::is_pointer_v<Result>, "a task needs its own coroutine");
+    if (!root) return Result();
+    return act(*root, std::forward<Args>(args)...);
+  };
+}
+
+QWidget* previewCardFrom(KivoraState& state, User user) {
+  ProfileCardLayout layout;
+  layout.preview = true;
+  return new UserProfileCard(profileCardDeps(state), std::move(user), std::nullopt, layout);
+}
+
+// In the two below the raw context is valid during the call, but the detached task may outlive
+// it, so it is handed on as a QPointer.
+void popoverFrom(KivoraState& state, QWidget* context, User user, QRectF anchor, std::optional<Json> member) {
+  if (!context) return;
+  detach(showUserPopover(QPointer<QWidget>(context), profileCardDeps(state), std::move(user), anchor,
+                         std::move(member)),
+         "profile card");
+}
+
+void fullProfileFrom(KivoraState& state, QWidget* context, User user, std::optional<Json> member) {
+  if (!context) return;
+  detach(showFullUserProfile(QPointer<QWidget>(context), profileCardDeps(state), std::move(user), std::move(member)),
+         "full profile");
+}
 
 QCoro::Task<void> logoutFrom(QPointer<KivoraState> root) {
   if (!root) co_return;
@@ -44,45 +82,26 @@
 
 StatusDeps statusDeps(KivoraState& state) {
   StatusDeps deps{state.session(), state.desktop(), screenTexts(state)};
-  QPointer<KivoraState> root(&state);
   // The menu is built when asked for, from the root as it is then; a root that is gone yields
   // null.
-  deps.desktopMenu = [root]() -> QWidget* { return root ? statusMenu(root->desktop(), screenTexts(*root)) : nullptr; };
+  deps.desktopMenu = whileRootLives(
+      state, [](KivoraState& root) -> QWidget* { return statusMenu(root.desktop(), screenTexts(root)); });
   return deps;
 }
 
 ProfilePageDeps profilePageDeps(KivoraState& state) {
-  QPointer<KivoraState> root(&state);
   ProfilePageDeps deps{state.session(),      state.community(),      state.desktop(), state.navigation(),
                        state.api(),          screenTexts(state),     userContextDeps(state),
                        statusDeps(state)};
-  deps.changed = [root] {
-    if (root) root->changed();
-  };
+  deps.changed = whileRootLives(state, [](KivoraState& root) { root.changed(); });
   deps.presence = state.presenceSignal();
   // This lambda only returns a task. Were it a coroutine itself, its captures would live in the
   // lambda object and could vanish before the task resumed; logoutFrom keeps its own copy of the
   // pointer.
-  deps.logout = [root]() -> QCoro::Task<void> { return logoutFrom(root); };
-  deps.previewCard = [root](User user) -> QWidget* {
-    if (!root) return nullptr;
-    ProfileCardLayout layout;
-    layout.preview = true;
-    return new UserProfileCard(profileCardDeps(*root), std::move(user), std::nullopt, layout);
-  };
-  deps.popover = [root](QWidget* context, User user, QRectF anchor, std::optional<Json> member) {
-    // The raw context is valid during this call, but the detached task may outlive it, so it is
-    // handed on as a QPointer.
-    if (!root || !context) return;
-    detach(showUserPopover(QPointer<QWidget>(context), profileCardDeps(*root), std::move(user), anchor,
-                           std::move(member)),
-           "profile card");
-  };
-  deps.fullProfile = [root](QWidget* context, User user, std::optional<Json> member) {
-    if (!root || !context) return;
-    detach(showFullUserProfile(QPointer<QWidget>(context), profileCardDeps(*root), std::move(user), std::move(member)),
-           "full profile");
-  };
+  deps.logout = [root = QPointer<KivoraState>(&state)]() -> QCoro::Task<void> { return logoutFrom(root); };
+  deps.previewCard = whileRootLives(state, previewCardFrom);
+  deps.popover = whileRootLives(state, popoverFrom);
+  deps.fullProfile = whileRootLives(state, fullProfileFrom);
   return deps;
 }
 
